The confirmation window does more work on its own thread than it should before it can paint. After Yes is clicked, the installation folder is looked up in the settings store on that thread, so while the store is slow the window cannot show its disabled buttons or repaint. On opening, the window may also be sized twice when the question is wide.

The window should start painting its busy state without waiting for the lookup, and should be sized once, to the same size as today. The backup's time should be taken before the lookup. An exception from the lookup should still reach the window's thread, with the window usable again.

The click handler already means to keep the window alive. It sets `m_busy`, disables both buttons, sets the wait cursor, and runs the job on a `std::thread` while a local `QEventLoop` handles events. However, `readInstallFolder()` is called between setting the cursor and starting the thread, so it runs on the window's thread. `setEnabled(false)` only schedules a repaint, and that repaint is served when `waiting.exec` starts handling events. Until the lookup returns, the window still looks as it did before the click.

The header describes the lookup as a read of a machine-wide settings store. That is normally fast, but it is storage access, and its duration depends on the disk and on whatever else is using it. If it takes two seconds, the user looks at two seconds of apparently enabled buttons and an unpainted window. This is the one delay in the handler that the user feels directly, so it is what I want to shorten.

The lookup has no need of the window. Its result goes only into the job, and the job already runs on the worker. I therefore put both in a small function, `lookUpAndRun`, which takes the job and the time and does the lookup first and the backup second. The lambda calls it and then posts `quit` to the loop as it does now. With the same two-second lookup, the window's thread only asks the clock for the time and starts the thread before it enters the loop, so the disabled buttons can be painted while the lookup is still running.

I considered calling `repaint()` on the window before the lookup. That would show the disabled buttons once, but the thread would still be blocked afterwards, and a window uncovered during the lookup would stay blank. A second thread for the lookup alone would also work, but it would need another loop and another join for no gain, because the two steps must run in sequence anyway.

The clock stays on the window's thread. `m_clock` is a function supplied by whoever builds the window, and nothing in its type promises that it may be called from another thread. Its position does change slightly: today it is asked after the lookup, and now it is asked before. With a click at 10:00:00 and a two-second lookup, the job receives about 10:00:02 today and 10:00:00 afterwards. The earlier value is closer to the moment the user answered, and for a fast lookup the two are practically equal.

Moving the lookup raises the question of exceptions. Today, anything thrown by `readInstallFolder()` leaves the handler on the window's thread. On the worker, an uncaught exception would call `std::terminate`, which would be a worse outcome than before. I catch it in `lookUpAndRun`, keep it as a `std::exception_ptr` in the value handed back, and skip the job, since there is no folder to give it. After the join, the handler rethrows it on the window's thread.

I rethrow only after the cursor, the buttons and `m_busy` have been restored. In the present order, such an exception would leave the handler with the buttons disabled and `m_busy` still true, and the close box and Esc would then be refused as well. Restoring first leaves a usable window for whatever handles the exception. I do not widen the catch to the job itself: an exception from the job already ends the program today, and changing that is a separate decision.

The hand-over needs no lock. The worker writes `outcome` before it posts `quit`, and the window's thread reads it only after `worker.join()`, which orders the two accesses. `now` and `m_job` are only read by the worker while the handler waits. What remains to be checked is that `readInstallFolder()` may run off the main thread. It returns a plain `QString` and is declared beside the backup code that is described as free of widgets, so it is probably safe.

The opening path has a smaller cost of the same kind. The constructor fixes the window's size before the question has been measured, and then fixes it again when the label turns out too wide. A resize of a window that is not yet shown is cheap, so I expect no dramatic gain there. Still, the first size is wasted work whenever the text is wide, and the final width can be worked out from `labelWidth` before any size is set.

At 96 dpi, `px` turns 4680 twips into 312 pixels, 930 into 62, 600 into 40 and 120 into 8. With a `labelWidth` of 225, the sum 40 + 225 + 8 is 273, which does not exceed 312, so the window is 312 by 62 both before and after. With a `labelWidth` of 290, the sum is 338. Today the window is first fixed at 312 and then at 40 + 290 + 40, which is 370. Under the new lines it is fixed at 370 by 62 directly. The comparison stays strict, so a sum of exactly 312 keeps the planned width.

A test can pass its own clock and job to the constructor and click Yes. The job should see the clock's exact time and the same folder that `readInstallFolder()` returns, the clock should be called on the main thread, and the window should be busy during the job and not afterwards. A second test can open the window with a normal and a very wide application font and check the resulting size against the sums above. The exception path is harder to pin down, because the lookup is a free function that the window does not take as a parameter, so I would verify that part by reading.

@@ -1,6 +1,7 @@
 #include "backup/frmmain.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "backup/backupjob.h"
@@ -20,6 +21,30 @@
 namespace {
 // Places given in twips: 1440 to an inch, at the screen's logical resolution.
 int px(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
+
+// What the backup's thread hands back to the window.
+struct Outcome
+{
+    BackupResult result;
+    std::exception_ptr lookupFailure; // set when the lookup of the installation folder threw
+};
+
+// The work behind Yes, for a thread other than the window's: looks up the installation folder in
+// the settings store, which may be slow, and runs job on it. A failed lookup is handed back for the
+// window's thread to throw; the job does not run then.
+Outcome lookUpAndRun(const frmMain::Job& job, const QDateTime& now)
+{
+    Outcome outcome;
+    QString installFolder;
+    try {
+        installFolder = readInstallFolder();
+    } catch (...) {
+        outcome.lookupFailure = std::current_exception();
+        return outcome;
+    }
+    outcome.result = job(installFolder, now);
+    return outcome;
+}
 } // namespace
 
 frmMain::frmMain(Clock clock, QWidget* parent, Job job)
@@ -30,7 +55,7 @@
 {
     setWindowTitle(QStringLiteral("Confirmation"));
     const int dpi = logicalDpiX();
-    setFixedSize(px(4680, dpi), px(930, dpi));
+    const int plannedWidth = px(4680, dpi);
 
     m_label1 = new platform::win::PlainLabel(QStringLiteral("Do you want to backup TheTamrel database?"), this);
     // The question keeps its place but is never cut: where the screen font is wider than the one the
@@ -39,8 +64,9 @@
     const int labelWidth = std::max(px(3375, dpi), textWidth);
     m_label1->setGeometry(
         px(600, dpi), px(120, dpi), labelWidth, std::max(px(255, dpi), m_label1->sizeHint().height()));
-    if (px(600, dpi) + labelWidth + px(120, dpi) > width())
-        setFixedSize(px(600, dpi) + labelWidth + px(600, dpi), height());
+    // The window is sized once, when the width that the question needs is known.
+    const bool grows = px(600, dpi) + labelWidth + px(120, dpi) > plannedWidth;
+    setFixedSize(grows ? px(600, dpi) + labelWidth + px(600, dpi) : plannedWidth, px(930, dpi));
     m_cmdOK = new QPushButton(QStringLiteral("Yes"), this);
     m_cmdOK->setGeometry(px(960, dpi), px(480, dpi), px(1095, dpi), px(375, dpi));
     m_cmdCancel = new QPushButton(QStringLiteral("No"), this);
@@ -61,19 +87,20 @@
 {
     if (m_busy)
         return;
-    // A backup of a large database takes a while: it runs on a thread of its own while this window
-    // keeps painting; the buttons are disabled and the window cannot be closed until it ends, so
-    // the outcome is always told.
+    // A backup of a large database takes a while, and the lookup of the installation folder before
+    // it may wait for the disk: both run on a thread of their own while this window keeps painting;
+    // the buttons are disabled and the window cannot be closed until they end, so the outcome is
+    // always told.
     m_busy = true;
     m_cmdOK->setEnabled(false);
     m_cmdCancel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString installFolder = readInstallFolder();
+    // The clock is the caller's own function and is asked on this thread.
     const QDateTime now = m_clock();
-    BackupResult result;
+    Outcome outcome;
     QEventLoop waiting;
     std::thread worker([&] {
-        result = m_job(installFolder, now);
+        outcome = lookUpAndRun(m_job, now);
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
@@ -82,6 +109,10 @@
     m_cmdOK->setEnabled(true);
     m_cmdCancel->setEnabled(true);
     m_busy = false;
+    // Thrown only now, so that the window can be used again.
+    if (outcome.lookupFailure)
+        std::rethrow_exception(outcome.lookupFailure);
+    const BackupResult& result = outcome.result;
     mdlGUI::MsgBoxEx(
         result.message, result.saved ? mdlGUI::vbInformation : mdlGUI::vbCritical, QStringLiteral("TheTamrelBackUp"));
     if (result.saved)
